FindWindow asks the sockets of other programs for all their matching windows, even after one has already reported a window that fits. A hung program asked later therefore delays an answer that is already known. The search should end at the first fitting window and return the same window as today.

FindWindow gets its remote candidates from ListRemote and only then looks through them for a fitting title. ListRemote appends every complete entry to its result and has no way to learn that the caller is already satisfied. The comment above the loop in FindWindow admits the cost: unresponsive programs add their timeouts to the call. Callers such as the startup bench call FindWindow repeatedly while they wait for a window, so a needless wait probably hurts them most.

I give ListRemote an optional predicate, `enough`, and return as soon as an entry satisfies it. Passing only a title would also work, but it would need a separate way to say that any title fits, and it would repeat the comparison rule that FindWindow already owns. With a predicate, FindWindow states its rule once in `fits` and uses it both to stop the listing and to pick the window. The parameter defaults to empty, so calls that omit it still collect everything, which is what the enumerating functions need.

Suppose two programs have windows of the class. The first to be asked reports a window titled "Main", and the second hangs. With a null lpWindowName, the present code waits out the second program's timeout and then returns "Main". The new code returns "Main" without asking the second program. If the name is "Setup" and one reply holds "Main" and then "Setup", the listing keeps both entries and stops at the second. The loop in FindWindow skips "Main" and returns "Setup", as it does now.

The order of asking does not change, so the first fitting entry is the same one as before. A hung program that is asked before the match still costs its timeout, and a search without a match still asks them all. An incomplete entry must not reach the predicate, so the check of `r.ok` comes first. Any cleanup ListRemote does for sockets after the match is left to a later listing. A test should pin down that a fitting window is returned promptly when a silent socket follows it, and that an entry with another title does not end the search.

@@ -414,8 +414,11 @@
 };
 
 // Every remote window of the class (any class when empty); with a process
-// id, every window of that process whatever its class.
-std::vector<Listed> ListRemote(const std::string& cls, bool anyClass, uint32_t processId = 0) {
+// id, every window of that process whatever its class. When `enough` is given,
+// the listing ends with the first window it accepts, and the sockets after
+// that one are not asked.
+std::vector<Listed> ListRemote(const std::string& cls, bool anyClass, uint32_t processId = 0,
+                               const std::function<bool(const Listed&)>& enough = {}) {
   std::vector<Listed> out;
   const std::string folder = WindowSocketFolder();
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
@@ -474,7 +477,9 @@
       l.visible = r.U8() != 0;
       l.cls = r.Str(kMaxText);
       l.title = r.Str(kMaxText);
-      if (r.ok) out.push_back(l);
+      if (!r.ok) break;
+      out.push_back(l);
+      if (enough && enough(l)) return out;
     }
   }
   return out;
@@ -708,11 +713,11 @@
       return h;
     }
   }
-  // All matching sockets are queried before the first fitting window is taken, so unresponsive
-  // programs add their timeouts to the call.
-  for (const Listed& l : ListRemote(cls, anyClass)) {
-    if (lpWindowName && !SameName(l.title, lpWindowName)) continue;
-    return detail::HandleForRemote(l.where);
+  const auto fits = [&](const Listed& l) { return !lpWindowName || SameName(l.title, lpWindowName); };
+  // The sockets are queried only up to the first fitting window, so just the unresponsive programs
+  // asked before it add their timeouts to the call.
+  for (const Listed& l : ListRemote(cls, anyClass, 0, fits)) {
+    if (fits(l)) return detail::HandleForRemote(l.where);
   }
   return nullptr;
 }
